Tests on a recorded report often care about its end: the last page, or the last place where a label such as a total appears. Today a caller must first work out the page count or the number of matches, because a negative page or occurrence quietly finds nothing. Let negative values count back from the end: page -1 is the last page for `texts`, `itemsOfKind` and `lineTexts`, and occurrence -1 is the last exact match for `findText`. Counting back too far should still find nothing, and zero and positive values must behave as they do now.

The recording canvas numbers pages from 1 and tags each item with the page it is drawn on. `texts` and `itemsOfKind` accept an item when `page == 0` or when `item.page == page`. A negative page satisfies neither condition, so the result is an empty list. `lineTexts` compares `item.page == page` directly and also returns nothing for a negative page.

`findText` has the same gap in its second argument. It evaluates `occurrence-- == 0` on each exact match, so a count that starts below zero only moves further away from zero. The function then falls through to `nullptr`, and the present comment says so: a negative occurrence matches nothing.

This matters because the end of a report is an interesting place to check, since closing totals are probably printed there. The order printout test already calls `findText` with "Gross total:" and occurrence 1, which fixes the position counted from the start. If a report gains one more such label, a position counted from the start no longer refers to the last one. An empty result for -1 is also easy to misread, because a check that some text is absent would pass without looking at any page.

Negative values are free to carry this meaning. They select nothing at present, so no useful result is lost, and the parameters are already plain `int`, so the signatures stay as they are. Separate functions for the last page or the last match would need new declarations in the class, and they would cover only the last position. Counting back also gives the page or match before the last one at no extra cost.

For pages I want one shared predicate, `isOnPage`, instead of the same condition written out in three queries. It takes the item, the requested page and the page count. For a negative page it compares `item.page` with `pageCount + 1 + page`; otherwise it keeps the present rule, where 0 means every page.

The tempting alternative is to convert the argument to a positive page number first and then leave the old conditions alone. That has a trap. With two pages, -3 converts to 0, and the old condition would then read 0 as every page, so counting back one page too far would return the whole report. Inside the predicate the converted number is only compared with `item.page`. Items are numbered from 1, so 0 or anything below it matches nothing.

Take a report with "Subtotal" on page 1 and "Total" on page 2, where the page count is 2. Today `texts(-1)` tests `item.page == -1` for both items and returns an empty list. With the predicate, -1 gives 2 + 1 - 1 = 2, so the result is just "Total". Likewise -2 gives page 1 and returns "Subtotal", while -3 gives 0 and returns nothing. `texts(0)` still returns both texts, and `texts(2)` still returns "Total".

The last page here means the page that `m_pageCount` currently stands at, not the last page that holds an item. If a new page has been started and nothing is drawn on it yet, `texts(-1)` is therefore empty. I prefer that to skipping blank pages, because it agrees with the number that the drawing functions write into each item, and a stray blank page at the end is something a test should be able to notice.

`lineTexts` needs some care, because page 0 finds nothing there, unlike in the other two queries. A baseline is a position on one page, so mixing lines from several pages would not give one printed line. Using the shared predicate alone would turn 0 into every page, so I keep an explicit `page != 0` beside it. The comment has to change too, since the item numbering alone no longer explains the empty result. The baseline tolerance of 1e-6 stays the same.

For `findText` I walk the list backwards when the occurrence is negative and increment the count on each exact match until it reaches 0. Suppose "Gross total:" is drawn three times. Today occurrence -1 goes to -2, -3 and -4 and the call returns `nullptr`; with the backward walk the first match met is the third one drawn, and the count goes from -1 to 0 there. Occurrence -3 reaches the first one drawn, and -4 ends at -1 and returns `nullptr`. Counting all matches first and converting the index would need two passes and a range check for the same answer. The returned pointer still refers to the item stored in `m_items`, as it does in the forward walk, and both walks share one lambda so that they agree on what a match is.

The comment at the top of the file says that every query scans in drawing order, so it has to mention the backward search and the negative pages. A test should record two pages and check -1, -2 and -3 for `texts` and `itemsOfKind`, with -3 pinned as empty because that is where a naive conversion fails. It should check that `lineTexts` finds a line with page -1 and still finds nothing with page 0. For `findText` it should compare -1 with the highest positive occurrence, and expect `nullptr` one step past the first match.

@@ -1,12 +1,32 @@
 /*
  * Keeps each drawing call as a ReportItem tagged with the current page, so that tests and page
- * counts can inspect a report without a device. Every query scans the whole list in drawing order
- * and filters it by kind, by page (0 meaning every page for most queries) and by text.
+ * counts can inspect a report without a device. The queries scan the list in drawing order and
+ * filter it by kind, by page and by text; only a findText that counts from the end scans backwards.
+ *
+ * Page 0 means every page for most queries. A negative page counts back from the last page, and a
+ * negative occurrence counts back from the last match, so -1 is the last one in both cases.
  */
 #include "reports/ReportCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `item` is on the page that a query asks for, in a report of `pageCount` pages:
+// a positive page is that page, 0 is every page, and a negative page counts back from the last
+// one, so that -1 is the last page and -2 the page before it.
+bool isOnPage(const ReportItem &item, int page, int pageCount)
+{
+    if (page < 0) {
+        // Counting back past the first page gives 0 or less here. No item has such a number, so
+        // the query finds nothing; the result must not be taken for the 0 that means every page.
+        return item.page == pageCount + 1 + page;
+    }
+    return page == 0 || item.page == page;
+}
+
+} // namespace
 
 RecordingReportCanvas::RecordingReportCanvas(QSizeF pageSize)
     : m_pageSize(pageSize)
@@ -54,7 +74,7 @@
 {
     QStringList result;
     for (const ReportItem &item : m_items) {
-        if (item.kind == ReportItem::Kind::Text && (page == 0 || item.page == page))
+        if (item.kind == ReportItem::Kind::Text && isOnPage(item, page, m_pageCount))
             result.append(item.text);
     }
     return result;
@@ -64,7 +84,7 @@
 {
     QList<ReportItem> result;
     for (const ReportItem &item : m_items) {
-        if (item.kind == kind && (page == 0 || item.page == page))
+        if (item.kind == kind && isOnPage(item, page, m_pageCount))
             result.append(item);
     }
     return result;
@@ -72,10 +92,23 @@
 
 const ReportItem *RecordingReportCanvas::findText(const QString &text, int occurrence) const
 {
+    const auto matches = [&text](const ReportItem &item) {
+        return item.kind == ReportItem::Kind::Text && item.text == text;
+    };
+
+    if (occurrence < 0) {
+        // From the end of the list the count goes up, again only on exact matches, so -1 returns
+        // the last match and -2 the one before it.
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            if (matches(*it) && ++occurrence == 0)
+                return &*it;
+        }
+        return nullptr;
+    }
+
     for (const ReportItem &item : m_items) {
-        // The count goes down only on exact matches, so occurrence 1 returns the second match, and
-        // a negative occurrence matches nothing.
-        if (item.kind == ReportItem::Kind::Text && item.text == text && occurrence-- == 0)
+        // The count goes down only on exact matches, so occurrence 1 returns the second match.
+        if (matches(item) && occurrence-- == 0)
             return &item;
     }
     return nullptr;
@@ -95,9 +128,10 @@
 {
     QList<ReportItem> line;
     for (const ReportItem &item : m_items) {
-        // Here page 0 matches nothing, because items are numbered from 1; the 1e-6 inch tolerance
-        // absorbs rounding in the baselines.
-        if (item.kind == ReportItem::Kind::Text && item.page == page && std::abs(item.baseline - baseline) < 1e-6)
+        // Here page 0 matches nothing, because a printed line belongs to a single page; the 1e-6
+        // inch tolerance absorbs rounding in the baselines.
+        if (item.kind == ReportItem::Kind::Text && page != 0 && isOnPage(item, page, m_pageCount)
+            && std::abs(item.baseline - baseline) < 1e-6)
             line.append(item);
     }
     // The stable sort keeps drawing order for texts that start at the same x.
